On success, set-clock, send-settings and clear return without a word, so an operator at a terminal cannot tell what time or which settings the tester received. download also gives records management numbers from the registry without mentioning it.

When standard error is a terminal, please have these commands say what they did:
- set-clock: the time it set.
- send-settings: the settings it sent, and what the tester held before.
- clear: that the records are cleared.
- download: how many management numbers it filled in, if any.

Output to a non-terminal, standard output and exit statuses must stay as they are.

Three of the commands here change the tester and then say nothing. setClock and sendSettings both end in a conditional that gives kSuccess or the status from call.failed, and clear returns kSuccess as soon as its outcome is good. Only the failure branches lead to any text. That suits a script, which looks at the exit status, but it leaves a person at a prompt with no evidence of what happened.

The silence matters most for send-settings. The command reads the tester's settings first, passes them to checkSettingsTransfer as the base, and sends transfer->sent. So the old values and the new ones are both in hand at the moment of success, and both are dropped. An operator who wants to know the previous flow rate has to think of running info beforehand.

The values that are sent back untouched matter too. The operator gives a flow rate and a level; the occlusion pressure follows the level, and write mode, RFID use and display units return as reported. A tester left in overwrite mode stays in overwrite mode, and the person who has just sent settings gets no hint of it. Listing the whole transfer, with a mark on what is unchanged, covers this without a second command.

set-clock has a smaller version of the same gap. It sends QDateTime::currentDateTime(), so a PC with a wrong clock or time zone passes its error on to the tester, and every later record carries it. Showing the time gives the operator a chance to catch that at once. I need to take the time into a variable first, because a second call to currentDateTime for the message could fall in the next minute and name a time the tester was not given.

download does print a result, the record count, but it leaves one thing out. The workflow gives records without a management number the registry's number for their pump, and RecordedDownload counts them in numbersFilled. Those numbers are in the CSV although the tester did not supply them, so the count is worth a line. When it is zero there is nothing to tell, and I write nothing.

The obvious alternative is a --verbose option, but options are declared to the argument parser outside this code, and an operator would have to know to ask for it. Printing always is simpler still, but it would put new text into logs and scripts that rely on quiet success. Invocation already offers errIsTerminal(), which the Streams comment ties to drawing the progress line on standard error. A confirmation for a person has the same audience, so I use the same condition.

The text belongs on call.err() and not on call.out(). Standard output holds results, and someone may redirect it while still watching the terminal. With the confirmations on standard error, a redirected standard output gets exactly the bytes it gets today. I put "torbex-cli: " in front of each line, as the messages about a failed clear already have.

For the wording I want one helper that writes the lines when standard error is a terminal, and one that words a single setting from its old and new text. The second compares formatted texts rather than floats, so two flow rates that look the same to the operator are called unchanged instead of "70 (was 70)". The labels and the number formatting follow the info listing, so the two outputs can be compared by eye.

Write mode, RFID use and display units are bare numbers in info, and I leave that listing alone because something may parse it. In a confirmation a word is more useful: tester_values.h documents 0 and 1 for write mode as normal and overwrite, 0 and 1 for RFID use as used and not used, and two bits for the display units. Bit 0 selects ml/h and bit 1 selects mmHg, so 1 reads "ml/h and kPa" and 2 reads "% and mmHg". A value outside the known range is shown as its number, since the tester can report something odd and that should stay visible.

Take a tester that reports 70 ml/h, level M and write mode 1, and an operator who sends flow 80 and level M. At present the command returns kSuccess and writes nothing. With the new code a terminal shows "torbex-cli: settings sent to the tester", followed by lines that include "flow rate: 80 ml/h (was 70)", "occlusion level: M (unchanged)" and "write mode: overwrite (unchanged)". With standard error redirected, the same run is still silent.

For download, take a run in which three records got a number from the registry. Today standard output gets the record count and nothing mentions the three. Afterwards standard output gets the same count, and a terminal also shows "torbex-cli: management numbers filled in from the registry: 3". The line comes after the CSV has been written, so it is not shown when the write fails and the command returns through fileFailed.

The failure paths need care, because a confirmation after a failed exchange would be worse than silence. In setClock and sendSettings I return call.failed first and confirm only after it. In clear the confirmation sits inside the success branch, so the warning that the records may not be cleared still follows a failure unchanged. The exit statuses stay the same in all of these cases.

The clock message stops at the minute. I write it as yyyy/MM/dd HH:mm, which matches the date and time form of the records, so an operator can hold it against the next test the tester stores. Seconds would suggest a precision that I have not checked the clock command for.

Tests should run each command twice against the simulated tester, with errIsTerminal false and true. The first run pins that standard error stays empty on success; the second pins the lines. For send-settings I would cover a changed flow rate, a transfer that changes nothing, and a reported write mode outside 0 and 1, which must appear as its number. For download, one case with a registered pump and one without show that the line appears only when the count is above zero, and a failing clear should show no confirmation.

@@ -5,12 +5,19 @@
  * that call.failed gives. download runs inside a CatchInterrupt together with a TerminalProgress,
  * so Ctrl-C can stop it while a progress line is drawn. The records then go to the --out CSV, and
  * trouble with the history is only a warning.
+ *
+ * set-clock, send-settings and clear have no result to print. When standard error is a terminal,
+ * they tell the operator there what was done, and download tells how many management numbers came
+ * from the registry. When it is not a terminal, none of this is written, so scripts and logs see
+ * a quiet success.
  */
 #include "cli/tester_commands.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "cli/interrupt.h"
 #include "cli/record_listing.h"
@@ -76,6 +83,61 @@
         << "display units: " << s.DisplayUnits << '\n';
 }
 
+// Tells an operator at a terminal what a command did, one message a line. Without a terminal
+// nothing is written.
+void tellOperator(Invocation& call, const QStringList& messages) {
+    if (!call.errIsTerminal()) return;
+    for (const QString& message : messages) call.err() << "torbex-cli: " << message << '\n';
+}
+
+// The word for a setting's value, counted from 0; a value without a word as its number, so that
+// an odd setting is seen.
+QString wordOrNumber(int value, const QStringList& words) {
+    return value >= 0 && value < words.size() ? words.at(value) : QString::number(value);
+}
+
+QString writeModeText(int mode) {
+    static const QStringList words{QStringLiteral("normal"), QStringLiteral("overwrite")};
+    return wordOrNumber(mode, words);
+}
+
+QString rfidUseText(int use) {
+    static const QStringList words{QStringLiteral("used"), QStringLiteral("not used")};
+    return wordOrNumber(use, words);
+}
+
+// Bit 0 is the flow in ml/h rather than %, bit 1 the pressure in mmHg rather than kPa.
+QString displayUnitsText(int units) {
+    static const QStringList words{QStringLiteral("% and kPa"), QStringLiteral("ml/h and kPa"),
+                                   QStringLiteral("% and mmHg"), QStringLiteral("ml/h and mmHg")};
+    return wordOrNumber(units, words);
+}
+
+// One setting as sent, beside what the tester held before: "flow rate: 80 ml/h (was 70)". The
+// texts are compared, not the numbers, so values that read the same count as unchanged. `unit`
+// brings its own leading space.
+QString sentSettingText(const QString& name, const QString& before, const QString& sent, const QString& unit = {}) {
+    const QString change = before == sent ? QStringLiteral("unchanged") : QStringLiteral("was %1").arg(before);
+    return QStringLiteral("%1: %2%3 (%4)").arg(name, sent, unit, change);
+}
+
+// What a settings transfer did, under the names info lists the settings by. The two counts are
+// left out, as the tester does not use them.
+QStringList sentSettingsTexts(const commands::MeasurementSettings& before, const commands::MeasurementSettings& sent) {
+    return {QStringLiteral("settings sent to the tester"),
+            sentSettingText(QStringLiteral("flow rate"), commands::formatFlowRate(before.FlowRate),
+                            commands::formatFlowRate(sent.FlowRate), QStringLiteral(" ml/h")),
+            sentSettingText(QStringLiteral("occlusion pressure"), commands::formatFlowRate(before.OcclusionPressure),
+                            commands::formatFlowRate(sent.OcclusionPressure), QStringLiteral(" kPa")),
+            sentSettingText(QStringLiteral("occlusion level"), levelText(before.OcclusionLevel),
+                            levelText(sent.OcclusionLevel)),
+            sentSettingText(QStringLiteral("write mode"), writeModeText(before.WriteMode),
+                            writeModeText(sent.WriteMode)),
+            sentSettingText(QStringLiteral("RFID use"), rfidUseText(before.RfidUse), rfidUseText(sent.RfidUse)),
+            sentSettingText(QStringLiteral("display units"), displayUnitsText(before.DisplayUnits),
+                            displayUnitsText(sent.DisplayUnits))};
+}
+
 }  // namespace
 
 int info(Invocation& call) {
@@ -93,8 +155,14 @@
 int setClock(Invocation& call) {
     commands::TesterService* tester = call.tester();
     if (!tester) return kFileError;
-    const auto done = tester->setClock(QDateTime::currentDateTime());
-    return done ? kSuccess : call.failed(done.failure());
+    // Taken once, so that the time the operator reads is the one the tester was given.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto done = tester->setClock(now);
+    if (!done) return call.failed(done.failure());
+    // Written as the records write their date and time, to the minute.
+    const QString shown = now.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    tellOperator(call, {QStringLiteral("the tester's clock is set to this PC's time, %1").arg(shown)});
+    return kSuccess;
 }
 
 int sendSettings(Invocation& call) {
@@ -125,7 +193,11 @@
     // keep the tester's values.
     const auto transfer = commands::checkSettingsTransfer(reported.value(), reported.value(), choice);
     const auto done = tester->sendSettings(transfer->sent);
-    return done ? kSuccess : call.failed(done.failure());
+    if (!done) return call.failed(done.failure());
+    // All that was sent is told, also what the operator did not choose: a write mode left over
+    // from earlier is then noticed.
+    tellOperator(call, sentSettingsTexts(reported.value(), transfer->sent));
+    return kSuccess;
 }
 
 namespace {
@@ -187,6 +259,9 @@
     if (const data::FileOutcome written = data::CsvWriter().writeFile(out, store.records()); !written)
         return call.fileFailed(QStringLiteral("write"), out, written.error);
     call.out() << store.count() << " records\n";
+    // These numbers are in the file although the tester did not give them.
+    if (const int filled = done.recorded.numbersFilled; filled > 0)
+        tellOperator(call, {QStringLiteral("management numbers filled in from the registry: %1").arg(filled)});
     return kSuccess;
 }
 
@@ -194,7 +269,10 @@
     commands::TesterService* tester = call.tester();
     if (!tester) return kFileError;
     const auto done = tester->clearRecords();
-    if (done) return kSuccess;
+    if (done) {
+        tellOperator(call, {QStringLiteral("the tester's records are cleared")});
+        return kSuccess;
+    }
     const int status = call.failed(done.failure());
     // The failure may have come part way through, so the records are reported as possibly not
     // cleared.
